Every drawing in the hole assembly tests is placed at the same insert point, (100, 200). Nothing therefore shows that hole blocks and OFFSET leaders follow the point the user picks, and the reversed mould base is drawn right on top of the normal one. The pin-point test only counts its OFFSET leaders, so one starting at the wrong hole would pass. Let a test choose the insert point, and check that a drawing moves with it as a whole, that reversed guide pillars have blocks at their own places in the A and B plan views, and that pin-point leaders start at the right hole.

The fixture's `design` function fills a `MouldBaseModel` with the code, the style and the thicknesses, and it also sets `model.insertPoint` to (100, 200, 0) itself. A test can overwrite the member afterwards, but `design` offers no way to ask for another place. The insert point is the drawing cursor of the model, and in real use it comes from wherever the user wants the mould base.

With a single insert point, a whole class of mistake goes unseen. If some part of the drawing took its coordinates from a fixed origin, or added the insert point twice, a test at (100, 200) could only notice by comparing against coordinates worked out in another way. Drawing the same mould base twice at two different points gives a direct check: every block and every leader start in the second drawing must be the first one plus the same vector.

The reversed guide pillar test has a related weakness. It draws the normal mould base and the reversed one into the same database at the same point, and then compares the block names held in the hole groups and the total number of references. The count `2 * before` says that the reversed drawing adds as many references as the normal one. It does not say where they are.

A position check on top of the present arrangement would prove little. Suppose a guide pillar of the reversed A plate belongs at some point of the plan view. The normal mould base probably has a pillar block at that very point, since both start at (100, 200). A search through all the references would find the normal block and pass, even if the reversed one were missing there. The two drawings have to stand apart before the question means anything.

The pin-point test has the third gap. For each of the styles DBI and JAH it counts the plates whose guide pillar group, or support pin group where there are no guide pillars, has a representative hole, and compares that count with the number of new OFFSET leaders. The comment above it says the leader comes from the offset support pin, yet no coordinate is compared. With JAH the expected count is 6, and six leaders that all started at the wrong pin would satisfy it.

I give `design` a fourth parameter for the insert point, with the present (100, 200, 0) as its default. Every existing call keeps the place it has now, and a test that needs another one states it in the same call as the code and the style. I name the default `kInsertPoint`, because the test that compares two places has to add its shift to it, and repeating the numbers there would let them drift apart. Reading `insertPoint` back from the first model after drawing would be a poor substitute: the member is a cursor, so the drawing code may well have moved it.

For the leaders I turn the counting loop of the pin-point test into the helper `expectedLeaderStarts`. It applies the same rule: take the 导柱 group if the plate has one, otherwise the 拉杆 group, and skip the plate when there is no group or no representative. Instead of adding one to a counter, it returns the centre of the plate's plan view plus the representative's X and Y. The size of the result is the old count, so the comparison with the number of new leaders and the expected 6 for JAH both stay.

The helper walks the hole sets and looks up the plan view with `at`, rather than walking the plan views. That matters for strictness. If a plate with a representative had no plan view, the old loop would still count it and the comparison would fail for want of a leader. With `at` the lookup throws and the test fails too, whereas a walk over the views would silently expect one leader fewer.

In the pin-point test both styles still go to the same place, so only the leaders after `leadersBefore` may be considered. Otherwise a DBI leader could stand in for a missing JAH one. I look for each expected start among those new leaders instead of comparing by index, because the order of leaders across plates is not what this test is about. Since the sizes must also agree and each plate's view should have its own centre, a leader at a wrong hole leaves some expected point without a match.

As an example, take a plan view centred at (400, 25) whose representative pin sits at (-110, -130). The expected start is (290, -105). If the leader started at the opposite pin instead, at (510, -105), the present test would still count one leader and pass. With the positions compared, no new leader lies at (290, -105) and the test fails, naming the index of the expected start.

The new test draws the 3035 mould base in style SAI at the default point, keeps its references and leader starts, and draws it again shifted by (-7500, 4250), which puts the second insert point at (-7400, 4450). A block at (175, 40) in the first drawing must have its counterpart at (-7325, 4290), and that counterpart must name the same block. Here I do compare by index, since `references` lists the entities of model space in drawing order and the same mould base should be drawn in the same order both times. If the blocks ignored the insert point, the second one would land at (175, 40) again and the X and Y checks would both fail.

An empty drawing would pass such a comparison without checking anything, so the test first asserts that there are references and that there are three OFFSET leaders, which I take to be those of the A, B and support plates. The doubled sizes are asserted before the loops, so a short second drawing stops the test rather than reading past the end of the vector. The coordinates are compared with a tolerance of 1e-9, the one `referenceAt` uses for positions, because adding a shift of several thousand to catalogue values can change the last bits of a double.

The reversed mould base goes 20000 below the normal one, so its insert point is (100, -19800). That is probably far more than the height of the two rows of views, so no block of the normal drawing can be mistaken for one of the reversed drawing. For the A and B plates the test then walks the 导柱 holes and asks for a reference ending in `-A1.dwg` at each of them in the plan view. I stay with that ending rather than a full file name, because the names GPT-A1 and GBU-A1 are already compared through the hole groups, and how a group's name becomes a file name is a matter for the drawing code.

What has to hold afterwards is that the existing expectations keep their meaning. The reference count of the reversed test does not depend on where the second mould base stands, and the block name comparisons read only the models. The pin-point test keeps its empty command line check. The comment at the top of the file describes what the suite covers, so it has to mention the drawing at another insert point as well.

@@ -3,7 +3,8 @@
 // then the assembly drawing: hole blocks at the catalogue positions in every
 // view, one "OFFSET" leader per plan view with guide pillars, starting at the
 // offset pillar (at the offset support pin where there are none), and the
-// reversed guide pillars' own blocks.
+// reversed guide pillars' own blocks; and the same drawing at another insert
+// point, where all of it has moved alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 
 namespace {
 
+// Where a mould base is drawn unless its test asks for another place.
+const VRxGePoint3d kInsertPoint(100, 200, 0);
+
 class MouldBaseHoles : public DrawFixture {
 protected:
     void SetUp() override {
@@ -38,8 +42,9 @@
         DrawFixture::TearDown();
     }
 
-    void design(MouldBaseModel& model, const std::wstring& code, const std::wstring& style) {
-        model.insertPoint = VRxGePoint3d(100, 200, 0);
+    void design(MouldBaseModel& model, const std::wstring& code, const std::wstring& style,
+                const VRxGePoint3d& insertPoint = kInsertPoint) {
+        model.insertPoint = insertPoint;
         model.params->mouldCode = code;
         model.params->style = style;
         model.params->aPlateThickness = L"60";
@@ -83,6 +88,25 @@
             leader->close();
         }
         return out;
+    }
+    // Where the OFFSET leaders of a drawn model belong: in the plan view of each
+    // plate at its offset guide pillar, or at its offset support pin when the
+    // plate has no guide pillars.
+    std::vector<VRxGePoint3d> expectedLeaderStarts(const MouldBaseModel& model) {
+        std::vector<VRxGePoint3d> out;
+        for (const auto& plate : model.holeSets) {
+            const auto& groups = plate.second->groups;
+            auto pillar = groups.count(L"导柱") ? groups.find(L"导柱") : groups.find(L"拉杆");
+            if (pillar == groups.end() || pillar->second->representative == nullptr) continue;
+            const auto& offset = *pillar->second->representative;
+            const PlateView& view = *model.views.at(L"A1").at(plate.first);
+            out.push_back(VRxGePoint3d(view.centreX + offset.getX(), view.centreY + offset.getY(), 0));
+        }
+        return out;
+    }
+    void expectMoved(const VRxGePoint3d& from, const VRxGePoint3d& to, const VRxGeVector3d& shift) {
+        EXPECT_NEAR(from.x + shift.x, to.x, 1e-9);
+        EXPECT_NEAR(from.y + shift.y, to.y, 1e-9);
     }
     bool referenceAt(const std::vector<Reference>& refs, const std::wstring& fileEnd, double x, double y) {
         for (const Reference& r : refs)
@@ -195,13 +219,53 @@
     draw(normal);
     const size_t before = references().size();
     MouldBaseModel reversed;
-    design(reversed, L"3035", L"SAI");
+    // Well below the normal one, whose blocks must not pass for these.
+    design(reversed, L"3035", L"SAI", kInsertPoint + VRxGeVector3d(0, -20000, 0));
     reversed.params->guideReversed = L"是";
     draw(reversed);
     EXPECT_EQ(L"GB-A1", normal.holeSets.at(L"A板")->groups.at(L"导柱")->blockName);
     EXPECT_EQ(L"GPT-A1", reversed.holeSets.at(L"A板")->groups.at(L"导柱")->blockName);
     EXPECT_EQ(L"GBU-A1", reversed.holeSets.at(L"B板")->groups.at(L"导柱")->blockName);
-    EXPECT_EQ(2 * before, references().size());
+    const std::vector<Reference> refs = references();
+    EXPECT_EQ(2 * before, refs.size());
+    for (const wchar_t* plate : {L"A板", L"B板"}) {
+        SCOPED_TRACE(std::string(toUtf8(plate)));
+        const PlateView& view = *reversed.views.at(L"A1").at(plate);
+        for (const auto& hole : *reversed.holes.at(plate)->processMap().at(L"导柱"))
+            EXPECT_TRUE(referenceAt(refs, L"-A1.dwg", view.centreX + hole.second->getX(),
+                                    view.centreY + hole.second->getY()))
+                << "guide pillar " << hole.first;
+    }
+    EXPECT_EQ(L"", commandLine.output);
+}
+
+// The same mould base at another insert point is the same drawing, moved.
+TEST_F(MouldBaseHoles, HoleBlocksAndOffsetLeadersMoveWithTheInsertPoint) {
+    MouldBaseModel here;
+    design(here, L"3035", L"SAI");
+    draw(here);
+    const size_t blocks = references().size();
+    const size_t leaders = offsetLeaderStarts().size();
+    ASSERT_NE(0u, blocks);
+    ASSERT_EQ(3u, leaders) << "the A, B and support plates";
+
+    const VRxGeVector3d shift(-7500, 4250, 0);
+    MouldBaseModel there;
+    design(there, L"3035", L"SAI", kInsertPoint + shift);
+    draw(there);
+    const std::vector<Reference> refs = references();
+    const std::vector<VRxGePoint3d> starts = offsetLeaderStarts();
+    ASSERT_EQ(2 * blocks, refs.size());
+    ASSERT_EQ(2 * leaders, starts.size());
+    for (size_t i = 0; i < blocks; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(refs[i].file, refs[blocks + i].file);
+        expectMoved(refs[i].position, refs[blocks + i].position, shift);
+    }
+    for (size_t i = 0; i < leaders; ++i) {
+        SCOPED_TRACE("leader " + std::to_string(i));
+        expectMoved(starts[i], starts[leaders + i], shift);
+    }
     EXPECT_EQ(L"", commandLine.output);
 }
 
@@ -218,15 +282,17 @@
         model.params->topPlateThickness = L"30";
         model.params->runnerPlateThickness = L"35";
         draw(model);
-        size_t leaders = 0;
-        for (const auto& plate : model.holeSets) {
-            const auto& groups = plate.second->groups;
-            auto pillar = groups.count(L"导柱") ? groups.find(L"导柱") : groups.find(L"拉杆");
-            if (pillar != groups.end() && pillar->second->representative != nullptr) ++leaders;
-        }
-        EXPECT_EQ(leaders, offsetLeaderStarts().size() - leadersBefore);
+        const std::vector<VRxGePoint3d> expected = expectedLeaderStarts(model);
+        const std::vector<VRxGePoint3d> starts = offsetLeaderStarts();
+        EXPECT_EQ(expected.size(), starts.size() - leadersBefore);
+        // Only this style's own leaders count, not those drawn before it.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(std::any_of(starts.begin() + leadersBefore, starts.end(), [&](const VRxGePoint3d& p) {
+                return p.convert2d().isEqualTo(expected[i].convert2d(), 1e-9);
+            })) << "no leader at expected start " << i;
         if (style[0] == L'J') {
-            EXPECT_EQ(6u, leaders) << "the top clamp, runner stripper, A, B and support plates, the spacer blocks";
+            EXPECT_EQ(6u, expected.size())
+                << "the top clamp, runner stripper, A, B and support plates, the spacer blocks";
         }
     }
     EXPECT_EQ(L"", commandLine.output);
